The panel's report of folders the last scan could not read is filled in here only when the first run completes, while the tray menu reads the recorded figures at each refresh. If a later scan, such as one after full-disk access is granted, records different folders, the panel can keep the old count and paths. Please make the panel's report follow the recorded figures at later ready updates too, along with the first-run denied count once that build is complete. When Search this Mac is turned off, the panel should stop reporting unreadable folders.

Two parts of the interface tell the user which folders a scan was refused: the tray menu and the panel. `refreshMenuBar` reads `lastScanDenied` and `lastScanDeniedPaths` from the settings each time it runs, as long as this computer is searched. In `handleReady`, the panel's `indexGapFolders` and `indexGapPaths` are written only inside the branch guarded by `isFirstRun_ && !firstRunHandled_ && !indexCoordinator_->isScanning()`. That branch sets `firstRunHandled_`, so it never runs a second time.

Take a first scan that records 12 denied folders. The first-run branch puts 12 into `onboardingViewModel_->deniedDirectories` and into the panel. The user then grants access, a new scan records 0, and another ready update arrives. With the present lines the menu's next refresh gives 0, but `handleReady` skips its branch and leaves the panel at 12. Another part of the shell may also refresh the panel's values, for instance when it is summoned, and that still has to be checked. Even so, a panel that is already open should not depend on it.

The opposite direction matters as well. If a first scan records 0 and a later one records 3 folders, the panel goes on claiming full coverage as far as this function is concerned. Somebody searching for a file in one of those 3 folders gets no hint about why it is missing.

The right moment to update is the ready update, since that is when an index is being served and the recorded figures describe a scan that has ended. I considered writing the panel's values at the top of `handleIndexUpdate`, for every state. That would show figures during a first build, before the first-run branch has announced completion. The present code deliberately holds that announcement back while a scan is running, so I want to keep that order.

So `handleReady` gets a second branch, taken when `!isFirstRun_ || firstRunHandled_`. An ordinary launch has `isFirstRun_` false and always takes it. A first run takes it only after its completion has been handled. A ready update that arrives in the middle of the first build satisfies neither condition, so it still leaves the panel's report alone. In the example above, the second ready update now writes 0 and an empty path list to the panel, provided the scan recorded an empty list.

The first-run model's own denied count has the same problem, because it is also written only in the one-time branch. I let it follow in the new branch, but only when `indexComplete` is true. Before that point the count belongs to the first-run flow, and a ready update should not change it early. Inside the first-run branch the order stays as it is: the denied count and the panel's report are set before `applyIndexingComplete`.

Ready updates can be frequent, and most of them will find the same recorded figures. I therefore write through `setIfChanged`, so an unchanged count or list does not notify its observers. This applies to the panel's values in the first-run branch too: a count of 0 over an existing 0 no longer publishes. The path list is compared by content, which is cheap next to redrawing a view for nothing.

Turning Search this Mac off needs its own handling. That branch of `applySearchThisMac` already hides the full-disk-access prompt and banner, but it leaves the gap report standing, although the folders of an index that is no longer searched do not concern the user. The menu already leaves its denied folders out in that mode. I hand the panel an empty report there, which gives 0 folders and no paths. The recorded settings stay untouched, so when the preference is turned on again the next ready update that reaches the new branch brings the figures back.

The settings reads, with their fallbacks of 0 and an empty list, currently appear once for the panel and once for the menu. A third copy would make it easy for the two displays to drift apart. I put the reading into one small file-local function returning a count and its paths, with a second one that shows such a pair in the panel. Both the menu and `handleReady` then use the same source, and the class declaration does not have to change. `SettingsStore` is now named directly, so its header is included directly.

A test should complete a first run with 12 recorded denials, change the recorded figures to 0 and an empty list, deliver another ready update, and expect the panel and the first-run model both to give 0. A second test should start outside a first run with 3 recorded folders and expect the panel to show that count and those paths after a ready update. A third should turn the preference off and expect an empty report, with the recorded settings intact. It is also worth checking that a ready update during an unfinished first build leaves the panel's report unchanged.

@@ -7,7 +7,8 @@
  * then updates the panel, the first-run model and the menu. With Search this Mac off, an empty
  * base index made once from `indexPath_` serves as the main store, so that catalogs can still be
  * searched. Catalog trigram holders are made lazily and dropped when their catalog leaves the
- * library.
+ * library. The folders the last scan could not read are taken from the settings, for the menu and
+ * the panel alike; in catalog-only mode neither is given any here.
  */
 #include "UlmaroAppKit/Catalogs/CatalogCoordinating.h"
 #include "UlmaroAppKit/Catalogs/CatalogLibrary.h"
@@ -20,6 +21,7 @@
 #include "UlmaroAppKit/Panel/OverlayViewModel.h"
 #include "UlmaroAppKit/Panel/RecentsStore.h"
 #include "UlmaroAppKit/Panel/SavedSearchStore.h"
+#include "UlmaroAppKit/Platform/SettingsStore.h"
 #include "UlmaroAppKit/Search/FrecencyStore.h"
 #include "UlmaroAppKit/Search/SearchEngine.h"
 #include "UlmaroAppKit/Search/SuggestionSeeder.h"
@@ -34,6 +36,31 @@
 #include <syslog.h>
 
 namespace ulmaro {
+
+namespace {
+
+// The folders a scan could not read: their count, and the paths recorded with it.
+struct RecordedDenials {
+    std::int64_t count = 0;
+    std::vector<std::string> paths;
+};
+
+// What the last scan recorded; with nothing recorded, 0 folders and no paths.
+RecordedDenials lastRecordedDenials(SettingsStore& settings) {
+    RecordedDenials denied;
+    denied.count = settings.intValue(IndexCoordinator::Keys::lastScanDenied).value_or(0);
+    denied.paths = settings.stringListValue(IndexCoordinator::Keys::lastScanDeniedPaths)
+                       .value_or(std::vector<std::string>{});
+    return denied;
+}
+
+// Only what changed is set: a Ready comes with every delta build, mostly with the same folders.
+void showIndexGap(OverlayViewModel& panel, const RecordedDenials& denied) {
+    panel.indexGapFolders.setIfChanged(denied.count);
+    panel.indexGapPaths.setIfChanged(denied.paths);
+}
+
+} // namespace
 
 // `store` may be null, for example before the first build has loaded.
 void AppCoordinator::handleIndexUpdate(const IndexCoordinator::State& state,
@@ -265,20 +292,21 @@
 // once, and only when no scan is running: a Ready that arrives mid-scan leaves it to a later one.
 void AppCoordinator::handleReady(std::int64_t count, const IndexCoordinator::Store& store) {
     env_.settings->setBool(Keys::lastScanUsedFullDiskAccess, fullDiskAccess());
+    const RecordedDenials denied = lastRecordedDenials(*env_.settings);
     if (isFirstRun_ && !firstRunHandled_ && !indexCoordinator_->isScanning()) {
         firstRunHandled_ = true;
         FirstRunStore::markFirstRunCompleted(*firstRunDefaults_);
         auto suggestions = SuggestionSeeder::seed(*store, env_.homeDirectory.string());
         overlayViewModel_->completeFirstRunIndexing(count, suggestions.rows);
-        // With no denied count recorded, 0 folders are reported as denied.
-        const auto denied =
-            env_.settings->intValue(IndexCoordinator::Keys::lastScanDenied).value_or(0);
-        onboardingViewModel_->deniedDirectories.set(denied);
-        overlayViewModel_->indexGapFolders.set(denied);
-        overlayViewModel_->indexGapPaths.set(
-            env_.settings->stringListValue(IndexCoordinator::Keys::lastScanDeniedPaths)
-                .value_or(std::vector<std::string>{}));
+        onboardingViewModel_->deniedDirectories.set(denied.count);
+        showIndexGap(*overlayViewModel_, denied);
         onboardingViewModel_->applyIndexingComplete(count, std::move(suggestions.rows));
+    } else if (!isFirstRun_ || firstRunHandled_) {
+        // A later scan may be refused other folders, or none once access was granted. A first
+        // build still under way says nothing of them until it completes above.
+        showIndexGap(*overlayViewModel_, denied);
+        if (onboardingViewModel_->indexComplete.get())
+            onboardingViewModel_->deniedDirectories.setIfChanged(denied.count);
     }
     contentUpkeep_->buildIfNeeded();
     // Replaced on every Ready. The filtering runs on whatever queue calls this; only the update of
@@ -408,6 +436,9 @@
         indexCoordinator_->stopWatching();
         overlayViewModel_->fdaPromptVisible.set(false);
         overlayViewModel_->fdaBannerVisible.set(false);
+        // The folders missing from an index nobody searches are no gap in the answers. What the
+        // scan recorded stays, for the first Ready after it is turned on again.
+        showIndexGap(*overlayViewModel_, RecordedDenials{});
         contentUpkeep_->disable();
         contentIndexLoadedFromDisk_ = false;
         overlayViewModel_->hasContentIndex.set(false);
@@ -466,11 +497,9 @@
     content.startAtLogin = loginItem_.displayState();
     content.savedSearches = savedSearchStore_->searches.get();
     if (searched) {
-        content.deniedDirectories =
-            env_.settings->intValue(IndexCoordinator::Keys::lastScanDenied).value_or(0);
-        content.deniedPaths =
-            env_.settings->stringListValue(IndexCoordinator::Keys::lastScanDeniedPaths)
-                .value_or(std::vector<std::string>{});
+        RecordedDenials denied = lastRecordedDenials(*env_.settings);
+        content.deniedDirectories = denied.count;
+        content.deniedPaths = std::move(denied.paths);
         content.health = indexCoordinator_->health();
     }
     content.catalogs = catalogStatuses();
